When a green result's headline states a system component or an official source, its sentence is filled with the first reason's parameters, even if another reason in the result is the one being stated. Details carried by that stated reason are lost, so a placeholder can show the wrong value or stay unfilled. That sentence should use the stated reason's own details first.

Blank names also leave holes in the text. When the subject's display name is empty, the requester's name should stand in for it. An empty publisher name should give no publisher history clause.

The headline's sentence is chosen in one place and its parameters are collected in another, and the two do not agree on which reason matters. `headline` copies `result.reasons.front().params` before it knows which sentence it will write. Then `flagSentenceKey` may select "reason.signed.apple" or "reason.manifest.match", and that text receives the parameters of whichever reason happens to be first. The flags exist precisely to state something in place of the first reason, so the mismatch is built into the design.

The consequence depends on what the stated reason carries. `L10n::text` leaves a placeholder without a parameter as it is, so a value held only by the later reason would show up as a raw "{...}" token. If both reasons carry the same parameter with different values, the sentence quietly takes the value that belongs to the other reason. The second outcome is worse, because the text reads well and is wrong.

Take a green result with `matchesOfficialSource` set and two reasons. The first is "signed.notarized" with "publisher" set to "Example Org", and the second is "manifest.match" with "name" set to "Sample Tool". The subject's `displayName` is "sample". Today the parameters become "publisher" = "Example Org" and "name" = "sample", and the second reason's name is never looked at. I want "name" = "Sample Tool" there, with "publisher" still available from the first reason.

To get that, the flags should give a reason code instead of a finished catalogue key. With the code "manifest.match" I can both look up the matching reason and build the key by putting "reason." in front of it, which is how the catalogue names the sentences of reasons. The order of the checks stays: only a green score uses flags, and a system component wins over an official source. `flagReasonCode` therefore leads to the same two keys as before.

I keep the first reason's parameters as a second source rather than dropping them. A sentence that is filled correctly from the first reason today must not lose its values merely because the stated reason carries fewer. `std::map::insert` does exactly this, since it leaves keys that are already present alone. The stated reason wins where both have a value, and the first reason fills the rest.

I considered collecting parameters from all reasons in order, and I decided against it. The comment on "name" says that a reason's own "name" can be the imitated program's, so a parameter's meaning depends on the reason it comes from. Pulling values from unrelated reasons would widen the very problem I am trying to fix. Two sources, the stated reason and the first one, are enough.

A flag can also be set without its reason being in the list. `HardScoreResult` is a plain record that is read back from JSON, and nothing in its shape forces the flag and the reason to agree. In that case `flagReason` returns `nullptr`, and the parameters come from the first reason, as they do now. If the list is empty as well, only "name" is filled, which also matches the present result.

The other weakness is in the fallback for "name". The present expression takes `subject->displayName` whenever there is a subject, even when that string is empty, and `displayName` defaults to an empty string. `Subject::make` supplies the last path component for a missing name, but it takes an optional, so an explicitly empty one probably passes through. With an empty `displayName` and a `requesterName` of "Sample Tool", the parameter is "" today and the sentence has a hole where the program should be. With the new fallback it is "Sample Tool".

I leave a "name" that a reason itself carries untouched, even if it is empty. `reasonSentence` lets the reason's own parameters win over the defaults it is given, so treating an empty one as missing would need a modified copy of the reason. That function also chooses its wording from the reason, and I would rather hand it the reason exactly as it was recorded. The call therefore keeps its present arguments: the first reason, the locale and the collected parameters.

The publisher history clause has the same kind of hole. The condition asks for `timesSeen >= 1` and for `publisherName` to be present, but an empty string counts as present. A summary with `timesSeen` of 3 and an empty `publisherName` produces a "history.publisher.many" sentence with nothing in place of the publisher. Requiring the name to be non-empty makes `historyClause` reach `std::nullopt` instead, and `headline` then appends nothing. The scan pipeline gets this through `headline`, while an analyst on the Mac side calls `historyClause` directly and already handles an absent clause.

An absent `lastSeen` still leaves "when" empty, and I am not changing that here. Saying nothing about an unknown date needs a differently worded text, and texts belong to the catalogue, not to the composer. Dropping the whole clause would also throw away a count and a publisher that are known. The comment at that condition should go on saying what happens to "when".

For structure, I move the work into small helpers in the unnamed namespace and let `scoreSentence` bring them together. `headline` is then left with the title, the sentence, the source and the history clause. The public signatures do not move, so the scan pipeline and the identity confirmation call it as before. The only `std::move` goes away along with the local `sentence`, so `<utility>` gives way to the headers that the helpers use: `<algorithm>`, `<string>` and `<string_view>`.

The lookup returns a pointer into `result.reasons`, which is safe because `result` is a const reference that outlives the whole composition and the parameters are copied out at once. If two reasons share the flag's code, the first of them is used, in keeping with the engine's order. `programName` also returns a reference, either into the subject or into the prompt, and `try_emplace` copies it only when no reason has supplied a name.

Tests should pin a green result whose "manifest.match" reason comes second and carries its own "name", and the same for "signed.apple". One case should set the flag without the matching reason, to hold the fallback to the first reason in place. A subject with an empty `displayName` should yield the prompt's `requesterName`, and one with a name should keep it. For history, an empty `publisherName` with a positive `timesSeen` should give no clause, while a named publisher should still give one.

@@ -1,16 +1,19 @@
 /*
- * Composes a scan's headline from a hard score. It takes the first reason's parameters, fills
- * "name" when they lack it, and picks the sentence from a green result's flags, else from the
- * first reason, else from a default for the score. The title comes from `VerdictPresentation`. A
+ * Composes a scan's headline from a hard score. It picks the sentence from a green result's flags,
+ * else from the first reason, else from a default for the score. The placeholders are filled from
+ * the reason that the sentence states, then from the first reason, and a "name" that neither
+ * carries comes from the subject or the prompt. The title comes from `VerdictPresentation`. A
  * history clause follows after a space, about the same file when it was seen before, otherwise
- * about the publisher. Dates are told relative to the given `now`, and anything under two minutes
+ * about a publisher with a name. Dates are told relative to the given `now`, and anything under two minutes
  * old reads as "just now".
  */
 #include "VeyraCore/Scoring/HeadlineComposer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "VeyraCore/Localization/L10n.hpp"
 #include "VeyraCore/Localization/ReasonSentence.hpp"
@@ -24,13 +27,13 @@
 // Anything newer than this is "just now".
 constexpr auto kJustNow = std::chrono::seconds(120);
 
-// The key of the sentence a green result's flags give, in place of its first reason's.
-std::optional<std::string> flagSentenceKey(const HardScoreResult& result) {
+// The code of the reason a green result's flags state, in place of its first reason.
+std::optional<std::string_view> flagReasonCode(const HardScoreResult& result) {
     // Only green results use flags; a system component wins over an official source when both
     // flags are set.
     if (result.score != HardScore::green) return std::nullopt;
-    if (result.isSystemComponent) return "reason.signed.apple";
-    if (result.matchesOfficialSource) return "reason.manifest.match";
+    if (result.isSystemComponent) return "signed.apple";
+    if (result.matchesOfficialSource) return "manifest.match";
     return std::nullopt;
 }
 
@@ -43,6 +46,49 @@
     }
     // This line is reached only for a score outside the three listed values.
     return "reason.signer.unknown";
+}
+
+// The reason a flag sentence states: the first one with the flag's code. nullptr when no flag
+// applies, or when the result carries the flag without its reason.
+const ScoreReason* flagReason(const HardScoreResult& result) {
+    const auto code = flagReasonCode(result);
+    if (!code) return nullptr;
+    const auto found = std::find_if(result.reasons.begin(), result.reasons.end(),
+                                    [&](const ScoreReason& reason) { return reason.code == *code; });
+    return found == result.reasons.end() ? nullptr : &*found;
+}
+
+// The subject's display name, else (no subject, or an empty name) the requester named in the prompt.
+const std::string& programName(const std::optional<Subject>& subject, const PermissionPrompt& prompt) {
+    if (subject && !subject->displayName.empty()) return subject->displayName;
+    return prompt.requesterName;
+}
+
+// The values of the sentence's placeholders; a value from an earlier source is kept.
+L10n::Parameters sentenceParameters(const HardScoreResult& result, const std::optional<Subject>& subject,
+                                    const PermissionPrompt& prompt) {
+    L10n::Parameters parameters;
+    // A flag sentence is about its own reason, which need not be the first.
+    if (const auto* stated = flagReason(result)) parameters = stated->params;
+    // In a green result the first reason is a positive, so its parameters, for example
+    // "publisher", may fill what the stated reason lacks.
+    if (!result.reasons.empty()) {
+        const auto& first = result.reasons.front().params;
+        parameters.insert(first.begin(), first.end());
+    }
+    // A reason's own "name" (the imitated program's) wins over the subject's.
+    parameters.try_emplace("name", programName(subject, prompt));
+    return parameters;
+}
+
+// The sentence that explains the score, without the history clause.
+std::string scoreSentence(const HardScoreResult& result, const std::optional<Subject>& subject,
+                          const PermissionPrompt& prompt, std::string_view locale) {
+    const auto parameters = sentenceParameters(result, subject, prompt);
+    if (const auto code = flagReasonCode(result))
+        return L10n::text("reason." + std::string(*code), locale, parameters);
+    if (!result.reasons.empty()) return reasonSentence(result.reasons.front(), locale, parameters);
+    return L10n::text(noReasonSentenceKey(result), locale, parameters);
 }
 
 std::string when(const std::optional<Date>& date, std::string_view locale, Date now) {
@@ -67,25 +113,9 @@
 Headline HeadlineComposer::headline(const HardScoreResult& result, const std::optional<Subject>& subject,
                                     const PermissionPrompt& prompt, std::string_view locale,
                                     const std::optional<HistorySummary>& history, Date now) const {
-    // A reason's own "name" (the imitated program's) wins over the subject's.
-    L10n::Parameters parameters;
-    // In a green result the first reason is a positive, so its parameters, for example
-    // "publisher", feed the sentence.
-    if (!result.reasons.empty()) parameters = result.reasons.front().params;
-    // The fallback name is the subject's display name, else the requester named in the prompt.
-    if (!parameters.contains("name")) parameters["name"] = subject ? subject->displayName : prompt.requesterName;
-
-    std::string sentence;
-    // A flag sentence receives the same parameters as a reason sentence would.
-    if (const auto key = flagSentenceKey(result))
-        sentence = L10n::text(*key, locale, parameters);
-    else if (!result.reasons.empty())
-        sentence = reasonSentence(result.reasons.front(), locale, parameters);
-    else
-        sentence = L10n::text(noReasonSentenceKey(result), locale, parameters);
     Headline headline{
         .title = VerdictPresentation::forHardScore(result, locale).title,
-        .sentence = std::move(sentence),
+        .sentence = scoreSentence(result, subject, prompt, locale),
         .source = "deterministic",
     };
     if (history) {
@@ -114,9 +144,9 @@
             text.append(" ").append(L10n::text("history.decision.denied", locale));
         return text;
     }
-    // Both a count of at least one and a publisher name are needed; a missing `lastSeen` leaves
-    // "when" empty.
-    if (summary.timesSeen >= 1 && summary.publisherName) {
+    // Both a count of at least one and a publisher name that is not empty are needed; a missing
+    // `lastSeen` leaves "when" empty.
+    if (summary.timesSeen >= 1 && summary.publisherName && !summary.publisherName->empty()) {
         return L10n::text(summary.timesSeen == 1 ? "history.publisher.once" : "history.publisher.many", locale,
                           {{"n", std::to_string(summary.timesSeen)},
                            {"publisher", *summary.publisherName},
